The hidden-name tests leave several edges of the naming rules unchecked. No case has a name that exactly fills the 255-byte limit. The UTF-8 test uses only two-byte characters and accepts a cut that is far too short. No test checks the text of a replacement's tail directly. No rejected name pairs a valid process id with a bad count, and no file name ends in a number. Please cover these cases. A slip there could cut a name needlessly, split a character, or credit a file to the wrong writer. The tests must pass against the present program.

These tests guard two things: how a hidden name is built from a mark, a name and a tail, and how a process id is read back from it. The typical cases are in place, but several checks would still pass if the code behind them went wrong at an edge. The need is for sharper tests, not different behaviour, so whatever I expect must follow from the documented contract or from numbers the tests already state.

The first gap is the limit itself. KeepsAShortNameWhole uses "pacman.dat", which is nowhere near 255 bytes, and the long-name test starts from names that are already 255 bytes before the mark and tail are added. An off-by-one that cut a name whose full hidden form is exactly 255 bytes would pass both. With "." and ".lock" taking 6 bytes, a 249-byte name gives exactly 255 bytes and has to come back whole. A name of 250 bytes would give 256, so it has to be cut.

For the cut side of that boundary I can be precise, because the UTF-8 test already says the room is 232 bytes with "." and ".lock". A 250-byte name of 'a' should therefore begin with the dot, 232 letters and the tilde that opens the digest, and it should still end in ".lock". I do not spell out the digest's value, since that would tie the test to a particular hash, and nothing here depends on which one it is. The total length only has to stay within kMaxFileNameBytes.

The second gap is in NeverCutsWithinAUtf8Character. It checks that the distance from the mark to the digest is even. That catches a split "é", but a cut at 100 or even 0 is even too, so a function that threw away most of the name would pass. The comment already says where the cut falls: 232 for "." and 230 for "~.". Checking those positions is strictly stronger than checking the remainder, and it loses nothing that the old check caught.

Two-byte characters also exercise only one step of backing up. Code that steps back at most one byte would look correct for "é" and still split a longer character. With three-byte characters, a room of 232 ends one byte into a character, so the cut is 231, while a room of 231 ends exactly between characters. With four-byte characters, 232 is a boundary, but 231 is three bytes into a character, so the cut has to go back to 228. That last case is the one that needs repeated backing up.

I considered keeping the loop over marks and adding an inner loop over characters with a modulus per width. That would cover the widths but would keep the weakness with short cuts. A table of character, mark and expected cut puts the arithmetic where a reader can check it, and it follows the Case table that the ReplacementWriterOf test uses. I also compare everything before the digest with the mark plus the start of the name, so a cut at the right offset with the wrong bytes fails as well. The search for the tilde still starts at 1, because the mark "~." begins with one.

The third gap is the tail. ReplacementTail is used to build inputs for ReplacementWriter, but its text is never compared with anything. If the writer and the reader drifted to another format together, the round trip would still succeed. The header gives the form as ".PID.N.tmp", so ReplacementTail(4321, 7) has to be ".4321.7.tmp", and a count of 0 has to be written out rather than dropped. Two direct comparisons are enough to pin that.

The rejected names for ReplacementWriter have a subtler hole. Each one that ends in ".tmp" fails on the process id: ".x.12.tmp" has "x" in that position, and ".x..1.tmp" has nothing there. A reader that never looked at the count would satisfy the whole list. For ".x.12.a.tmp" such a reader would return 12, whereas the documented answer is 0, because the name lacks the required tail. The same goes for ".x.12..tmp". I also include a name with ".bak" after the tail, the bare ".tmp" and the empty string, since code that works backwards from the end can slip on short input.

Numbers in the file's own name need positive cases too. In ".x.1.22.3.tmp" the tail is ".22.3.tmp", so the writer is 22 and not 1. In ".x.12.3.tmp.45.6.tmp" the name itself looks like a replacement, and the answer is 45. ReplacementWriterOf needs the matching pair: ".pacman.1.4321.7.tmp" belongs to "pacman.1" with writer 4321, but gives 0 for "pacman". Without that second case, a loose prefix match could claim a neighbouring file's replacement.

I finish that table with a letter in the count and with a long, cut name asked about under the wrong mark, which so far is only tried with a short name. The comment above the table says the first four names are real replacements, so it has to say five once the numeric name joins them, and it has to list the new reasons for failure. I leave out a count of ten digits or more as input to the reader, because the contract does not say whether the digit limit on process ids applies to the count as well, and a test should not settle that by guesswork.

@@ -16,6 +16,17 @@
   EXPECT_EQ(HiddenNameBeside(".", "pacman.dat", ".lock"), ".pacman.dat.lock");
 }
 
+TEST(HiddenNameBeside, CutsOnlyANameThatPassesTheLimit) {
+  // The mark and the tail take 6 bytes, so a name of 249 bytes fills the limit exactly.
+  const std::string fits(kMaxFileNameBytes - 6, 'a');
+  EXPECT_EQ(HiddenNameBeside(".", fits, ".lock"), "." + fits + ".lock");
+  // With one byte more, 232 bytes of the name are left, and the digest's tilde follows them.
+  const std::string cut = HiddenNameBeside(".", fits + "a", ".lock");
+  EXPECT_LE(cut.size(), kMaxFileNameBytes);
+  EXPECT_EQ(cut.substr(0, 234), "." + std::string(232, 'a') + "~");
+  EXPECT_EQ(cut.substr(cut.size() - 5), ".lock");
+}
+
 TEST(HiddenNameBeside, CutsALongNameToTheLimitAndKeepsTwoLongNamesApart) {
   // Each name is 255 bytes before the mark and tail are added, so it must be cut. The two names
   // differ only after the cut, and the digest keeps them apart.
@@ -31,18 +42,37 @@
 }
 
 TEST(HiddenNameBeside, NeverCutsWithinAUtf8Character) {
-  std::string name;
-  while (name.size() < 300) name += "\xc3\xa9";  // é, two bytes
-  // The mark's length changes where the cut falls. With "." and ".lock" the room is 232, on a lead
-  // byte; with "~." it is 231, a continuation byte, so the cut backs up to 230.
-  for (const std::string mark : {".", "~."}) {
-    const std::string hidden = HiddenNameBeside(mark, name, ".lock");
+  struct Case {
+    std::string character;
+    std::string mark;
+    std::size_t cut;
+  };
+  // The mark's length changes where the cut falls. With "." and ".lock" the room is 232, with "~."
+  // it is 231. Where that is a continuation byte, the cut backs up to the character's lead byte.
+  const Case cases[] = {
+      {"\xc3\xa9", ".", 232},  // é, two bytes
+      {"\xc3\xa9", "~.", 230},
+      {"\xe2\x82\xac", ".", 231},  // the euro sign, three bytes
+      {"\xe2\x82\xac", "~.", 231},
+      {"\xf0\x9f\x98\x80", ".", 232},  // an emoji, four bytes
+      {"\xf0\x9f\x98\x80", "~.", 228},
+  };
+  for (const Case& c : cases) {
+    std::string name;
+    while (name.size() < 300) name += c.character;
+    const std::string hidden = HiddenNameBeside(c.mark, name, ".lock");
     EXPECT_LE(hidden.size(), kMaxFileNameBytes);
     // Starting at 1 skips the tilde in the mark "~.". No other tilde appears before the digest.
     const std::size_t digest = hidden.find('~', 1);
     ASSERT_NE(digest, std::string::npos);
-    EXPECT_EQ((digest - mark.size()) % 2, 0u) << mark;
+    EXPECT_EQ(digest - c.mark.size(), c.cut) << c.mark << " " << c.character;
+    EXPECT_EQ(hidden.substr(0, digest), c.mark + name.substr(0, c.cut));
   }
+}
+
+TEST(ReplacementTail, GivesTheProcessAndThenTheCount) {
+  EXPECT_EQ(ReplacementTail(4321, 7), ".4321.7.tmp");
+  EXPECT_EQ(ReplacementTail(987654321, 0), ".987654321.0.tmp");
 }
 
 // A killed run's hidden file is told by its writer, even where a long name was cut short.
@@ -52,10 +82,16 @@
   EXPECT_EQ(ReplacementWriter(
                 HiddenNameBeside("~", std::string(300, 'a'), ReplacementTail(987654321, 0))),
             987654321u);
-  // None of these names has the form ".PID.N.tmp": no ".tmp", a single number, a letter, an empty
-  // number, or a process id of ten digits.
+  // Only the last two numbers are the tail's, even where the file's own name ends in a number or
+  // looks like a replacement itself.
+  EXPECT_EQ(ReplacementWriter(".x.1.22.3.tmp"), 22u);
+  EXPECT_EQ(ReplacementWriter(".x.12.3.tmp.45.6.tmp"), 45u);
+  // None of these names ends in the form ".PID.N.tmp": no ".tmp", a single number, a letter or
+  // nothing in place of the process id or the count, a process id of ten digits, a further
+  // extension, or no number at all.
   for (const char* other : {".x.cache", ".x.cache.tmp", ".x.12.tmp", ".x.a.1.tmp", ".x..1.tmp",
-                            ".x.1234567890.1.tmp"}) {
+                            ".x.1234567890.1.tmp", ".x.12.a.tmp", ".x.12..tmp",
+                            ".x.12.1.tmp.bak", ".tmp", ""}) {
     EXPECT_EQ(ReplacementWriter(other), 0u) << other;
   }
 }
@@ -70,10 +106,12 @@
     std::string name;
     unsigned long writer;
   };
-  // The first four names are real replacements. The rest fail in turn on the mark, a shorter or
-  // longer name, an extra leading part, a missing mark, a single number, a lock file's tail, or a
-  // long name followed by one more byte.
+  // The first five names are real replacements. The rest fail in turn on the mark, a shorter or
+  // longer name, an extra leading part, a missing mark, a single number, a lock file's tail, a
+  // long name followed by one more byte, a name without its closing number, a letter for the
+  // count, or the mark of a long name.
   const Case cases[] = {
+      {".pacman.1.4321.7.tmp", ".", "pacman.1", 4321},
       {".pacman.dat.4321.7.tmp", ".", "pacman.dat", 4321},
       {"~pacman.dat.4321.0.tmp", "~", "pacman.dat", 4321},
       {".datutil.log.99.3.tmp", ".", "datutil.log", 99},
@@ -86,6 +124,9 @@
       {".pacman.dat.4321.tmp", ".", "pacman.dat", 0},
       {".pacman.dat.lock", ".", "pacman.dat", 0},
       {HiddenNameBeside(".", longName, ReplacementTail(555, 12)), ".", longName + "x", 0},
+      {".pacman.1.4321.7.tmp", ".", "pacman", 0},
+      {".pacman.dat.4321.x.tmp", ".", "pacman.dat", 0},
+      {HiddenNameBeside(".", longName, ReplacementTail(555, 12)), "~", longName, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplacementWriterOf(c.hidden, c.mark, c.name), c.writer) << c.hidden << " " << c.name;
